When a folder's listing fails or does not arrive in time, WaitForFolder returns null once, but the next call treats that folder as loaded. It returns the folder empty, or misses everything below it, without asking the service and without setting *listingFailed. A program without windows therefore cannot recover from one bad reply. A later walk should request such a folder again, wait up to timeoutMs for it and report the new outcome. A refresh heard before a listing is requested must not count as its answer. Nodes already in the tree must stay.

WaitForFolder walks from the root and decides at each folder whether to wait by testing node->childrenLoaded(). That test only says that the child list exists. TFileNode creates the list on the first call of Children(), so it exists from the moment the listing is requested, not from the moment the entries arrive. The walk therefore takes "was asked for" to mean "is loaded".

The mistake does no harm on a first walk, because the wait follows node->Children() immediately. It matters on the second walk. If the first one ended with a failed reply or an expired timer, it returned null but left the empty child list in place. The next walk finds childrenLoaded() true, skips the whole block, and never looks at m_failedListings, because that check sits inside the same block.

Take WaitForFolder("/", 5000, &failed) where the first reply fails. The first call returns null and sets failed to true, which is right. With failed reset to false, the second call under the present lines finds childrenLoaded() true, reaches i == 0 with parts.size() equal to 0, and returns the root. The caller gets a folder with no entries and failed still false, which looks exactly like an empty catalog. No request is sent. Under the new lines "/" is still in m_failedListings, so the second call sends a new request. It returns the root with its entries if that reply is good, or null with failed set to true if it fails again.

The time-out has the same effect one level down. Suppose "/a/b" is walked, "/" loads, and "/a" does not arrive within 5000 ms. The present code returns null. If nothing has arrived by the second call, it looks for b in the empty list of "/a" and returns null at once, as though b did not exist. Under the new lines the second call requests "/a" again and waits up to another 5000 ms for it before it looks for b.

The record needed for this mostly exists already. listingArrived puts a failed folder into m_failedListings and takes it out on success. A time-out leaves no trace, so the walk now adds the folder to the same list when its wait expires. If the late reply then turns up and is good, removeAll in listingArrived clears the name, and the next walk goes straight through without another request. A late reply that failed keeps the name in the list, which is also correct.

The caller's view of a time-out does not change: the result is null and *listingFailed is left alone. Only a refresh that arrived while the folder is on record as failed sets the flag. Keeping the two outcomes apart matters because the command-line program passes the flag, and probably words its message by it.

The obvious way to make Children() load again is freeChildren(), which exists for that purpose. I decide against it here. It destroys the child nodes, while a view may keep its own pointers to them, and a late reply that adds entries under a freed folder would probably start yet another listing through Children(). Calling LoadChildren directly sends the request and leaves the nodes where they are. TLogicalTree::Add drops an item whose name is already in the folder, so two replies for one folder cannot produce duplicates.

The first request still goes through node->Children(), because that is what creates the list and runs the get-items handler. Only a folder that has its list and is on record as failed takes the direct route. The id passed along is folderIdOf(at), which is always -1 in this class, and LoadChildren documents that it does not use the id.

Requesting a folder again exposes a weakness in the present wait. It collects every refreshed path for the whole walk and asks whether the list contains the folder. If "/a" was requested elsewhere and its failed reply arrives while the walk is still waiting for "/", then "/a" is already in that list when the walk gets there. A repeated request would be answered at once by the old refresh, and the old failure would be reported again. The wait must count only refreshes that come after its own request starts.

That is why the handler, the event loop and the timer move into a small class, RefreshWatch. Its waitFor notes the folder, clears the arrival flag, calls start, and only then runs the loop. Because the flag is cleared before start, a refresh raised synchronously by Children() is still seen, and the loop is then not entered at all. Refreshes of other folders no longer end exec, so the inner while loop is no longer needed. A late reply to the earlier request can still end the new wait. That is acceptable, because it is an answer for the same folder.

The destructor puts the previous node-added handler back. Today that happens in one line at the end of the function, so every failure has to set node to null and break out of the loop to reach it. With the watch in charge, the two failure branches can simply return. The previous handler is still called first for every notification, so an attached view sees what it saw before.

A request that cannot be queued needs care. queueListing refreshes the folder anyway, so that a waiter treats it as loaded and empty, and I keep that for a folder with no bad record. For a folder that failed or timed out earlier, the record is still there when this refresh comes, so the walk returns null with *listingFailed set to true. I think that is the honest answer, since the folder has still never been listed successfully. The comment in queueListing has to say so.

Callers notice one difference in timing: a repeated call that used to return at once can now take up to timeoutMs for each folder it has to request again. A folder whose listing succeeded is not requested again, so the benchmark's walk to "/" and then "/Big" behaves as before when its replies are good. A folder whose first request is still in flight from elsewhere, with no failure on record, is still passed through as it is today. Recognising that case would need state that the class does not hold.

A test should let the service fail the first listing of "/" and answer the second, then check for null with the flag set, followed by the root with its entries and the flag clear. A second test should withhold the reply past a short time-out, check that the flag stays clear, and then check that another walk sends a new request and succeeds. It is also worth checking that a late good reply lets the next walk finish without a further request, and that the tree's node-added handler is back in place after each null result.

@@ -3,7 +3,8 @@
  * short-lived thread that queues a call back onto the tree's thread, and that call sends the
  * listing request. The reply adds the entries to the logical tree and refreshes the folder, and a
  * failed reply is recorded under the folder's refresh name. WaitForFolder drives an event loop on
- * these refreshes to walk a path without windows.
+ * these refreshes to walk a path without windows. A folder whose last listing failed or timed out
+ * is asked for again when a walk next reaches it.
  */
 #include "catalog/remotemrtree.h"
 
@@ -16,9 +17,53 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <functional>
+
 namespace mr {
 
 namespace {
+
+// Hears the folder refreshes of a logical tree while it lives, and waits for one at a time.
+class RefreshWatch {
+public:
+    // The handler it replaces keeps being called from the wrapper and is put back at the end.
+    explicit RefreshWatch(TLogicalTree* tree) : m_tree(tree), m_previous(tree->nodeAdded()) {
+        m_tree->setNodeAdded([this](TFileNode* node, const QString& path) {
+            if (m_previous)
+                m_previous(node, path);
+            // A call with a null node is the refresh of the folder at the path.
+            if (!node && path.compare(m_folder, Qt::CaseInsensitive) == 0) {
+                m_arrived = true;
+                m_loop.quit();
+            }
+        });
+    }
+    ~RefreshWatch() { m_tree->setNodeAdded(m_previous); }
+    RefreshWatch(const RefreshWatch&) = delete;
+    RefreshWatch& operator=(const RefreshWatch&) = delete;
+
+    // Calls start and runs events until the folder is refreshed; false when the time-out comes
+    // first. A refresh from before the call does not count, one made by start itself does.
+    bool waitFor(const QString& folder, int timeoutMs, const std::function<void()>& start) {
+        m_folder = folder;
+        m_arrived = false;
+        start();
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        timer.start(timeoutMs);
+        if (!m_arrived)
+            m_loop.exec();
+        return m_arrived;
+    }
+
+private:
+    TLogicalTree* const m_tree;
+    const TLogicalTree::NodeAdded m_previous;
+    QEventLoop m_loop;
+    QString m_folder;
+    bool m_arrived = false;
+};
 
 // The folder as it was asked for: a name may end with a blank.
 QString refreshPath(const QString& folder) {
@@ -66,7 +111,8 @@
                        },
                        m_userId, folder);
     // A request that could not be queued still refreshes the folder, so a waiter treats it as
-    // loaded (empty), not as failed.
+    // loaded (empty), not as failed. Only a folder already on record as failed or timed out
+    // stays so.
     if (!queued && logicalTree())
         logicalTree()->Refresh(refreshPath(folder));
 }
@@ -77,7 +123,7 @@
         return;
     const QString refreshed = refreshPath(folder);
     // Removing the name first keeps it listed only once, and a later success clears an earlier
-    // failure.
+    // failure or time-out.
     m_failedListings.removeAll(refreshed);
     if (failed) {
         m_failedListings.append(refreshed);
@@ -95,48 +141,35 @@
         return nullptr;
     if (!tree->root())
         tree->Initialize();
-    // The handler it replaces keeps being called from the wrapper and is put back at the end.
-    const TLogicalTree::NodeAdded previous = tree->nodeAdded();
-    QStringList refreshed;
-    QEventLoop loop;
-    tree->setNodeAdded([&](TFileNode* node, const QString& p) {
-        if (previous)
-            previous(node, p);
-        // A call with a null node is the refresh of folder p; each one ends the current loop.exec.
-        if (!node) {
-            refreshed << p;
-            loop.quit();
-        }
-    });
-    const auto loaded = [&](const QString& folder) {
-        return refreshed.contains(folder, Qt::CaseInsensitive);
-    };
+    RefreshWatch watch(tree);
     TFileNode* node = tree->root();
     QString at = QStringLiteral("/");
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
     // Node is the folder at depth i: for "/a/b" the walk loads "/", finds a, loads "/a", finds b,
     // loads "/a/b", and stops at i == 2.
     for (qsizetype i = 0; node; ++i) {
-        if (!node->childrenLoaded()) {
-            // Asking for the children starts their loading.
-            node->Children();
-            QTimer timer;
-            timer.setSingleShot(true);
-            QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-            timer.start(timeoutMs);
-            // The wait ends on any refresh of another folder too, so it keeps waiting until this
-            // folder is loaded or the per-folder timer expires.
-            while (!loaded(at) && timer.isActive())
-                loop.exec();
-            if (!loaded(at)) {
-                node = nullptr;
-                break;
+        // The child list exists once it was asked for, even if its listing never came.
+        const bool asked = node->childrenLoaded();
+        if (!asked || m_failedListings.contains(at, Qt::CaseInsensitive)) {
+            const bool arrived = watch.waitFor(at, timeoutMs, [&] {
+                // Asking for the children starts their loading, but only the first time. After
+                // that the request is sent directly, and the nodes already there stay.
+                if (asked)
+                    LoadChildren(folderIdOf(at), at);
+                else
+                    node->Children();
+            });
+            if (!arrived) {
+                // Put on record like a failure, so that the next walk asks again; a good reply
+                // that comes late clears it.
+                if (!m_failedListings.contains(at, Qt::CaseInsensitive))
+                    m_failedListings.append(at);
+                return nullptr;
             }
             if (m_failedListings.contains(at, Qt::CaseInsensitive)) {
                 if (listingFailed)
                     *listingFailed = true;
-                node = nullptr;
-                break;
+                return nullptr;
             }
         }
         if (i == parts.size())
@@ -148,7 +181,6 @@
         if (node)
             at = node->fullPath();
     }
-    tree->setNodeAdded(previous);
     return node;
 }
 
